An edge's text record with a negative number of bends is accepted silently and becomes a straight route, while the binary record refuses such a count. The text form should refuse it too, with an EDCValueError that names the line and the count, so that a damaged diagram does not lose its bends unnoticed. The order in which the label's place and the bends are read should be stated once for both forms, and a refused label-and-bends section should leave the edge it was being read into as it was. Valid records must read as today, and the stored formats must not change.

An edge's record ends with the place of its middle label and its bends. ReadMiddleAndBends takes this from the binary form and ReadMiddleAndBendsText takes it from the text form. Both go through the same sequence: the label's X and Y, the text rectangle as left, right, top and bottom, the anchor, a count, and then one pair of integers for each bend. Each function spells that sequence out for itself, and the two have already drifted apart.

The drift is in the count. The binary reader passes it to reader.CheckCount with at least 4 bytes for each bend, and CheckCount refuses a count that is negative or that the remaining data cannot hold. The text reader takes the count from ReadNumber, calls DropBends and starts a loop with the condition i < count. For a negative count the loop body does not run at all, so the record is accepted as if it had no bends.

Take a text section with the lines "label", "50 20", "10 60 5 25", "50 20", "-1" and "150 225". Under the present code the label goes to (50,20), the rectangle becomes left 10, top 5, right 60, bottom 25, and the anchor goes to (50,20). The count is -1, so DropBends leaves just the two end handles and the function returns normally. The line "150 225" stays unread, and whatever reads next from the same reader takes it for something else. The user sees either a straight edge or an error about a line that is not the damaged one.

With the new code the same section stops at the count. If "label" is the reader's first line, the count is on line 5, and the exception says "Line 5: invalid number of bend points: -1". LineNumber gives the line read last, which at that moment is the count's own line, so the message points at the right place. EDCValueError is the type the text reader already raises for a missing line or a bad number, so a caller that handles those handles this case as well.

The smallest remedy would be a single comparison in ReadMiddleAndBendsText. It would close the gap, but it would leave two separate descriptions of one layout, and that duplication is what let the gap appear. I therefore prefer to state the reading order once, in a function template that both forms use, and to leave each form only what really differs: how it obtains a few integers and how it judges the count.

ReadStoredMiddle is that template. It takes one callable that returns a given number of integers and another that checks the count. For the text form the first callable is ReadNumbers, so each group is still exactly one line. For the binary form it fills a vector with successive ReadInteger calls, so the integers are consumed in the same order as today. A template fits better than a common base class for the two readers, because their types belong to other code and should not change for this.

The count checks stay different on purpose. The binary form knows how many bytes remain and can reject an oversized count at once with CheckCount, and I keep that call with its 4 and its "bend points" text. The text form has no such measure, so only a negative count is refused up front. A count that is too large still fails when ReadNumbers finds no further line. For the same reason I do not reserve space for the bends from the count, because a text record could then ask for a huge allocation before anything shows that its lines exist.

The second weakness is when the values take effect. Both present readers write into the live label as they go, and they drop the old bends before the new ones are read. If the second of three bends is malformed in a text record, the edge already has the new label text, the new position, the new anchor and one stored bend. Collecting everything in TDCStoredMiddle first and applying it afterwards removes that half-way state from both functions.

I do not want to overstate this benefit. The readers of the bare edge and of the styled edge fill a freshly made edge, and such an edge is probably discarded when an exception passes through. It is still simpler to reason about a function that either replaces the section or leaves it alone, and it costs only a small structure. The guarantee covers the label and bends section. In the binary form the label's text is not part of that section, because it is not read in ReadMiddleAndBends.

Applying the values keeps the details that matter today. The anchor is placed with SetPosition and not with MoveBy, so the stored label position stays as it was read. Each bend goes in just before the end handle, which keeps the stored order. DropBends still runs before the first bend is inserted, so the corners that a loop gets when it is constructed are replaced and do not pile up with the stored ones. I leave that call in the two member functions, since DropBends is protected and the shared function is not a member.

The other example is a valid loop section with the count 3 and the bends (120,25), (120,70) and (60,70). Under the present code the route ends up with five handles: the start, these three bends in that order, and the end. Under the new code the three points are first collected in Bends, then DropBends runs, and then the same three InsertBend calls give the same five handles. A count of 0 still leaves a straight route, because an empty Bends inserts nothing after the old bends are gone.

The rectangle needs some care, because the stored order is left, right, top, bottom while TRect holds left, top, right, bottom. The text reader already converts this by index, and the binary reader does it by assigning named members. In the shared function the conversion by index serves both, so the values 10 60 5 25 give left 10, top 5, right 60 and bottom 25 in either form.

The writers keep their output, so the bytes and lines of a saved diagram do not change. Merging the writers as well would be possible, but they have no defect to cure, and I would rather not touch the code that defines the stored format. Instead a comment in each writer points to ReadStoredMiddle, so that someone who changes the order there knows where the matching order is read.

A test should read a text record with the count -1 and expect an EDCValueError whose message contains the line number and -1. Another should take a loop and a bent edge through both forms and compare the label position, the rectangle, the anchor and every bend. It is also worth checking that a binary record with a negative count still raises the error from CheckCount, and that a text record that promises three bends but ends after one still fails on the missing line.

@@ -258,6 +258,52 @@
 // An edge without an end is stored with Id 0 in that place.
 std::int32_t IdOf(const TDCObject* object) { return object == nullptr ? 0 : object->Id; }
 
+// The label's place and the bends of a record, held apart from the edge until all of them are read.
+struct TDCStoredMiddle {
+    TPoint Label;
+    TRect TextRect;
+    TPoint Anchor;
+    std::vector<TPoint> Bends;
+};
+
+// The one reading order of both forms. `readRow` returns the next integers of the record, as many as
+// it is asked for (one line in the text form); `checkCount` throws for a count of bends that cannot
+// be right.
+template <class TReadRow, class TCheckCount>
+TDCStoredMiddle ReadStoredMiddle(TReadRow readRow, TCheckCount checkCount) {
+    TDCStoredMiddle stored;
+    const std::vector<std::int32_t> label = readRow(2);
+    stored.Label = {label[0], label[1]};
+    const std::vector<std::int32_t> r = readRow(4);
+    // Turns the stored left, right, top, bottom into TRect's order: 10 60 5 25 becomes left 10,
+    // top 5, right 60, bottom 25.
+    stored.TextRect = {r[0], r[2], r[1], r[3]};
+    const std::vector<std::int32_t> anchor = readRow(2);
+    stored.Anchor = {anchor[0], anchor[1]};
+    const std::int32_t count = readRow(1)[0];
+    checkCount(count);
+    // No space is reserved from the count, since the text form cannot tell whether its lines exist.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::vector<std::int32_t> bend = readRow(2);
+        stored.Bends.push_back({bend[0], bend[1]});
+    }
+    return stored;
+}
+
+// Expects a route without bends: the caller drops the old ones first.
+void ApplyStoredMiddle(TDCCustomEdge& edge, const TDCStoredMiddle& stored) {
+    TDCAdjacent& m = *edge.Middle;
+    m.X = stored.Label.X;
+    m.Y = stored.Label.Y;
+    m.TextRect = stored.TextRect;
+    // Placed directly instead of through MoveBy, since the label's own position must stay as
+    // stored.
+    m.AnchorHandle->SetPosition(stored.Anchor);
+    // Inserting before the end each time keeps the stored order: start, end becomes start, A, end
+    // and then start, A, B, end.
+    for (TPoint bend : stored.Bends) edge.InsertBend(edge.Handles.size() - 1, bend);
+}
+
 }  // namespace
 
 // Reads seven integers in the order WriteStoredEnds puts them: Id, source, target, then X and Y of
@@ -302,6 +348,7 @@
 
 void TDCCustomEdge::WriteMiddleAndBends(TDCValueWriter& writer) const {
     const TDCAdjacent& m = *Middle;
+    // ReadStoredMiddle takes the values back in this order and must change together with it.
     // The rectangle goes out as left, right, top, bottom, which is not the member order of TRect.
     // The last value counts the bends without the two ends, so an untouched loop writes 3 and then
     // six integers.
@@ -315,33 +362,22 @@
 }
 
 void TDCCustomEdge::ReadMiddleAndBends(TDCValueReader& reader) {
-    TDCAdjacent& m = *Middle;
-    m.X = reader.ReadInteger();
-    m.Y = reader.ReadInteger();
-    m.TextRect.Left = reader.ReadInteger();
-    m.TextRect.Right = reader.ReadInteger();
-    m.TextRect.Top = reader.ReadInteger();
-    m.TextRect.Bottom = reader.ReadInteger();
-    const std::int32_t anchorX = reader.ReadInteger();
-    // Placed directly instead of through MoveBy, since the label's own position was read just
-    // above and must stay as stored.
-    m.AnchorHandle->SetPosition({anchorX, reader.ReadInteger()});
-    const std::int32_t count = reader.ReadInteger();
-    // Each bend is two integers of at least two bytes.
-    reader.CheckCount(count, 4, "bend points");
+    const TDCStoredMiddle stored = ReadStoredMiddle(
+        [&](std::size_t size) {
+            std::vector<std::int32_t> row(size);
+            for (std::int32_t& value : row) value = reader.ReadInteger();
+            return row;
+        },
+        // Each bend is two integers of at least two bytes.
+        [&](std::int32_t count) { reader.CheckCount(count, 4, "bend points"); });
     DropBends();
-    for (std::int32_t i = 0; i < count; ++i) {
-        // X is read in its own statement so that it is taken from the record before Y.
-        const std::int32_t x = reader.ReadInteger();
-        // Inserting before the end each time keeps the stored order: start, end becomes start, A,
-        // end and then start, A, B, end.
-        InsertBend(Handles.size() - 1, {x, reader.ReadInteger()});
-    }
+    ApplyStoredMiddle(*this, stored);
 }
 
 void TDCCustomEdge::WriteMiddleAndBendsText(TDCTextWriter& writer) const {
     const TDCAdjacent& m = *Middle;
     writer.WriteLine(m.Text);
+    // From here on the integers of the binary form, one group to a line; ReadStoredMiddle reads both.
     writer.WriteNumbers({m.X, m.Y});
     writer.WriteNumbers({m.TextRect.Left, m.TextRect.Right, m.TextRect.Top, m.TextRect.Bottom});
     writer.WriteNumbers({m.AnchorHandle->X, m.AnchorHandle->Y});
@@ -350,24 +386,19 @@
 }
 
 void TDCCustomEdge::ReadMiddleAndBendsText(TDCTextReader& reader) {
-    TDCAdjacent& m = *Middle;
-    m.Text = reader.ReadLine();
-    const std::vector<std::int32_t> xy = reader.ReadNumbers(2);
-    m.X = xy[0];
-    m.Y = xy[1];
-    const std::vector<std::int32_t> r = reader.ReadNumbers(4);
-    // Turns the stored left, right, top, bottom into TRect's order: 10 60 5 25 becomes left 10,
-    // top 5, right 60, bottom 25.
-    m.TextRect = {r[0], r[2], r[1], r[3]};
-    const std::vector<std::int32_t> anchor = reader.ReadNumbers(2);
-    m.AnchorHandle->SetPosition({anchor[0], anchor[1]});
-    const std::int32_t count = reader.ReadNumber();
+    const std::string text = reader.ReadLine();
+    const TDCStoredMiddle stored = ReadStoredMiddle(
+        [&](std::size_t size) { return reader.ReadNumbers(size); },
+        // A count that is too large is found by ReadNumbers when the lines run out.
+        [&](std::int32_t count) {
+            if (count < 0)
+                throw EDCValueError("Line " + std::to_string(reader.LineNumber()) +
+                                    ": invalid number of bend points: " + std::to_string(count));
+        });
+    Middle->Text = text;
     // Clears the corners the constructor gave a loop; a count of 0 then leaves a straight route.
     DropBends();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::vector<std::int32_t> bend = reader.ReadNumbers(2);
-        InsertBend(Handles.size() - 1, {bend[0], bend[1]});
-    }
+    ApplyStoredMiddle(*this, stored);
 }
 
 void TDCCustomEdge::WriteData(TDCValueWriter& writer) const {
